When a click, a menu command or a timer tick disables the control that has the focus, the main window stops responding to Tab, Shift+Tab and the arrow keys until the user clicks something. A button that disables itself for the length of a job is enough to cause this. The keys should move the focus again, starting from the place of the disabled control in the tab order. If the user leaves the window and returns while that control is still disabled, the focus should land on the next usable tab stop after it, not on the first one.

The main window does its own keyboard navigation: `handleNavigationKey` decides whether a key is a move, and `moveFocus` picks the target from the tab stops. Both assume that some control has the focus. That stops being true when a handler disables the focused control, because Windows does not leave the focus on a window it disables, and the thread ends up with no focus window at all.

The first obstacle is the message itself. With no focus window, the system posts keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, with the Alt bit of `lParam` clear. The first condition in `handleNavigationKey` rejects everything except `WM_KEYDOWN`, so Tab is refused there before `moveFocus` is reached. Nothing in that function lets the user out of this state by keyboard.

The second obstacle would remain even if the key got through. `moveFocus` first builds a list of the enabled and visible stops and then searches that list for the focus. A disabled control is no longer in the list, so `current` equals `stops.end()` and the move starts at the first stop, or at the last one when going backward. The user's place in the form is lost exactly when it matters.

`OnSetFocus` has the same weakness. It restores `lastFocus_` when that window is still enabled, and otherwise takes the first usable stop. Besides, `lastFocus_` is written only in `OnActivate`, and only when a child has the focus at the moment of deactivation. If the focus has already vanished by then, the member holds a value from an earlier deactivation, or `nullptr`.

Take four stops A, B, C and D, with B a button whose handler disables it, in a window that has not been deactivated before. Today, after the click, Tab arrives as `WM_SYSKEYDOWN` and `handleNavigationKey` returns false. If the user switches to another program and back, `lastFocus_` is still `nullptr` and the focus goes to A. With the new code, B is recorded before its handler runs, Tab goes to C, Shift+Tab goes to A, and a return to the window while B is disabled also goes to C.

So I need three things: a record of where the focus was, a search that works from a stop which cannot take the focus itself, and acceptance of the key in the form it takes without a focus window. The record already has a home in `lastFocus_`, so no new state is needed. The rest fits in small helper functions local to this source, which keeps the class declaration as it is.

The record has to be made before the program's code runs, because afterwards there is nothing left to read. `rememberFocus` therefore comes first in `OnCommand`, `OnNotify` and `OnTimer`, through which control notifications, menu commands and timer ticks arrive. It overwrites `lastFocus_` only when the focus is really on a child of the window. That matters for a control that notifies its parent as it loses the focus: by then `GetFocus` returns no child, and the good value survives.

I could record the focus in the router for every message instead, but that would add a focus query to every mouse move and paint, for messages that mostly run no handler. Another source of handlers, such as a browser event, probably does not pass through these three members. For that case `moveFocus` also stores its target, so a position reached by keyboard is known without any notification. At worst the move then starts from a slightly older position, and the keys still work.

`stopBeside` does the search over all tab stops, including the disabled and hidden ones, and steps from the starting stop until it meets one that `takesFocus` accepts. It makes at most as many steps as there are stops, so a form with nothing usable yields `nullptr` and `moveFocus` returns false as it does now. If the start is unknown, it is placed at the last index going forward and at index 0 going backward, so the first step lands on the first or last stop, matching the present choice.

The arithmetic for the example is easy to check. B has index 1 among 4 stops. Forward, (1 + 1) % 4 is 2, which is C, and if C is disabled too the next step gives 3, which is D. Backward, (1 + 3) % 4 is 0, which is A. If D disables itself, Tab gives (3 + 1) % 4, which is 0, so the order still wraps. When the focus is on an enabled stop, the result is the same as today, because skipping unusable stops while walking finds the same neighbour as filtering them out first. A sole usable stop still comes back to itself.

The key test has to tell the two kinds of `WM_SYSKEYDOWN` apart. A real Alt combination has `KF_ALTDOWN` set in the high word of `lParam`, and it must keep going to the system. `isKeyPress` accepts `WM_SYSKEYDOWN` only with that bit clear. The later checks on the virtual key and on the state of Alt and Ctrl stay in place, so the wider condition lets in only Tab and the arrows. The `WM_GETDLGCODE` query then goes to the main window itself, which probably gives the default answer of 0 and so claims no keys.

I considered moving the focus to the next stop as soon as the handler returns. That would put the focus rectangle on a different button without any key being pressed, and a second press of Space meant for the first button would trigger the neighbour. It would also need care when a handler disables its button and enables it again before returning. Waiting for a navigation key leaves the focus alone until the user asks for a move.

In `OnSetFocus` the remembered control still comes first whenever it exists, belongs to the window and is enabled. Only the fallback differs: it calls `stopBeside` from `lastFocus_`. When nothing has been remembered, or the handle no longer matches a stop, this is the first usable stop, as at present. A combo box needs no special treatment, since the remembered window may be its edit part and the `IsChild` comparison maps that back to the combo box.

A test should disable the focused button from its own click handler, pass `handleNavigationKey` a Tab as `WM_SYSKEYDOWN` with the Alt bit clear, and expect the focus on the following stop, then repeat it with Shift held for the preceding one. It should also check that the same message with the Alt bit set returns false, that a disabled last stop wraps to the first, and that deactivating and reactivating the window with the remembered control disabled selects the next usable stop. Ordinary Tab moves between enabled stops need to be pinned as well, since they now go through the new search.

@@ -80,6 +80,50 @@
   rect.right = rect.left + scale(control.bounds.width);
   rect.bottom = rect.top + scale(control.bounds.height);
   return rect;
+}
+
+// Whether the keyboard can give a window the focus: a disabled or hidden one is passed over.
+bool takesFocus(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+// The focused window when it is a control of window, or a part of one; nullptr when the focus is
+// on window itself, outside it, or nowhere.
+HWND focusInside(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Keeps in last which control of window has the focus; last stays as it is when none has. To be
+// called before a handler of the program runs: the handler may disable the focused control, and
+// the system then leaves the focus nowhere.
+void rememberFocus(HWND window, HWND& last) {
+  if (const HWND focus = focusInside(window)) last = focus;
+}
+
+// The nearest stop after from (before it, when backward) that takes the focus, going round at the
+// ends; nullptr when no stop does. from may be a part of a stop, such as the edit part of a combo
+// box, and the stop it belongs to may be disabled or hidden: it still has its place in the order.
+// When from belongs to no stop, the search starts at the first stop (the last, when backward).
+HWND stopBeside(const std::vector<HWND>& stops, HWND from, bool backward) {
+  const std::size_t count = stops.size();
+  const auto current =
+      std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return stop == from || IsChild(stop, from); });
+  std::size_t at;
+  if (current == stops.end())
+    at = backward ? 0 : count - 1;
+  else
+    at = static_cast<std::size_t>(current - stops.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    if (takesFocus(stops[at])) return stops[at];
+  }
+  return nullptr;
+}
+
+// A key pressed without Alt. While no window has the focus, the system posts keys to the active
+// window as WM_SYSKEYDOWN; only the Alt bit tells them from a real Alt combination.
+bool isKeyPress(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return true;
+  return msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_ALTDOWN);
 }
 
 HICON loadMainIcon(HINSTANCE instance, int sizeMetricX, int sizeMetricY, DpiScale scale = DpiScale::system()) {
@@ -312,22 +356,14 @@
   return stops;
 }
 
+// The move starts from the focused control or, when no control of the window has the focus, from
+// the one remembered last (it was disabled while it had the focus, for one).
 bool MainWindow::moveFocus(bool backward) {
-  std::vector<HWND> stops;
-  for (HWND stop : tabStops())
-    if (IsWindowEnabled(stop) && IsWindowVisible(stop)) stops.push_back(stop);
-  if (stops.empty()) return false;
-  const HWND focus = GetFocus();
-  // The focus may sit in a part of a control, such as the edit part of a combo box.
-  const auto current =
-      std::find_if(stops.begin(), stops.end(), [&](HWND stop) { return stop == focus || IsChild(stop, focus); });
-  const size_t count = stops.size();
-  size_t next;
-  if (current == stops.end())
-    next = backward ? count - 1 : 0;
-  else
-    next = (static_cast<size_t>(current - stops.begin()) + (backward ? count - 1 : 1)) % count;
-  const HWND target = stops[next];
+  HWND from = focusInside(hwnd_);
+  if (!from) from = lastFocus_;
+  const HWND target = stopBeside(tabStops(), from, backward);
+  if (!target) return false;
+  lastFocus_ = target;
   SetFocus(target);
   // An edit reached by the keyboard has its whole text selected, as in a dialog.
   if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
@@ -335,7 +371,7 @@
 }
 
 bool MainWindow::handleNavigationKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+  if (!isKeyPress(msg) || !hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
   const WPARAM key = msg.wParam;
   if (key != VK_TAB && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
   if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
@@ -410,6 +446,7 @@
 }
 
 LRESULT MainWindow::OnCommand(WORD id, WORD code, HWND control) {
+  rememberFocus(hwnd_, lastFocus_);
   if (control) {
     if (NativeControl* native = controlFor(control)) native->onCommand(code);
     return 0;
@@ -429,6 +466,7 @@
 }
 
 LRESULT MainWindow::OnNotify(const NMHDR& header) {
+  rememberFocus(hwnd_, lastFocus_);
   if (NativeControl* native = controlFor(header.hwndFrom)) return native->onNotify(header);
   return 0;
 }
@@ -440,6 +478,7 @@
 }
 
 LRESULT MainWindow::OnTimer(UINT_PTR id) {
+  rememberFocus(hwnd_, lastFocus_);
   if (app_.timerMessage(id)) return 0;
   // Some other timer of this window, or one stopped after its message was queued.
   return defaultProc(WM_TIMER, id, 0);
@@ -501,26 +540,19 @@
   return 0;
 }
 
-// The focused control is remembered when the window is deactivated and given back when it returns.
+// The focused control is remembered when the window is deactivated (as it is before handlers run,
+// see rememberFocus) and given back when the window returns.
 LRESULT MainWindow::OnActivate(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == WA_INACTIVE) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
-  }
+  if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd_, lastFocus_);
   return defaultProc(WM_ACTIVATE, wParam, lParam);
 }
 
+// A remembered control that is disabled by now hands the focus to the next stop that takes it;
+// with none remembered, the first such stop gets it.
 LRESULT MainWindow::OnSetFocus() {
-  HWND target = nullptr;
-  if (lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && IsWindowEnabled(lastFocus_)) {
-    target = lastFocus_;
-  } else {
-    for (HWND stop : tabStops())
-      if (IsWindowEnabled(stop) && IsWindowVisible(stop)) {
-        target = stop;
-        break;
-      }
-  }
+  const bool usable =
+      lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) && IsWindowEnabled(lastFocus_);
+  const HWND target = usable ? lastFocus_ : stopBeside(tabStops(), lastFocus_, false);
   if (target) SetFocus(target);
   return 0;
 }
